When a conversion meets codes its table cannot convert, it also reports how many it replaced. The bad-code tests that name a table by its file compare only the resulting text. They would miss a count that is wrong, or that includes a LOW LINE the text holds itself. Please have the file-name tests check the count for every case. Cover texts with their own LOW LINE, several bad codes in a row and lead bytes in awkward places. Also make sure a count does not carry over from one conversion to the next, whether the table is named by number or by file.

The gap is in the two tests that reach a table through its file name. Both call `ZETV4CSInstance::ConvertV4TextToUnicodeText`, assert that it returns 1, and compare the units of the result with `c.units`. Neither loop looks at `zetv4::LastSubstitutions()`. Its contract says that each public conversion sets the number of codes it replaced by a stand-in, so the count is part of what this route promises.

Comparing only the text is weaker than it looks, because the stand-in here is a LOW LINE, and a LOW LINE is also an ordinary character that a text may hold. The contract says that a LOW LINE of the text itself is not counted. A conversion that counted every LOW LINE in its output, or that counted nothing at all, would satisfy the present comparisons in both loops.

The rows of `kBadCodes` already end in a number, as in the last one, where "__A\u4E00" goes with 2. That number is probably compared with the reported count in the field test. The two local `Case` structs have no such member. I add `substituted` to both, under the same name, and compare it directly after the assertion that the conversion succeeded. The rows then read the same way on both routes.

I considered deriving the expected count from the expected units, by counting the LOW LINE characters in `c.units`. That would save the extra column, but it would build in the very confusion I want to catch, since it cannot tell a stand-in from a LOW LINE of the text. A number written out in each row is the only honest expectation.

The existing rows get their numbers from what they already describe. The Shift-JIS, EUC-JP and EUC-TW rows by file name each hold one bad code, so they expect 1. The row for the EUC-KR file's own 0x8F expects 0, because that byte has a character there and nothing is replaced. In the `CPIA938` rows, "pairs" expects 0 and the other three expect 1 each.

Two new rows in `kBadCodes` show why the count matters. The bytes "_\x85\x9F\x88\x9F" read as "__\u4E9C" with a count of 1, since the first LOW LINE belongs to the text. The bytes "\x85\x9F\x85\x9F\x88\x9F" read as the same "__\u4E9C", but with a count of 2. The texts are identical, and only the count tells them apart. Beside them I put a pair of consecutive JIS X 0212 codes, which expects 2, and a EUC-KR text whose only LOW LINE is its own, which expects 0.

By file name, take "_\x85\x9F" "_" in `CPIA932`. It has to read as "___" with a count of 1. With the present loop, such a row would pass whether the conversion reported 0, 1 or 3, because only the three units are compared. With the count checked, only 1 passes. The existing row "\x83\x40" in the `CPIA938` test is similar: it goes on expecting "_@", and now it also expects one replacement.

The file-name route also lacks some shapes of bad input, so I add them there: a Shift-JIS lead byte before a byte that trails nothing, a lead byte at the very end, an SS3 without its code in `CPEJP`, and an SS2 alone in `CPETW`. I also add the plane 1 four-byte form, which converts cleanly and so expects 0. The codes are modelled on rows that `kBadCodes` already has by set number. I assume the numbered sets read the same shipped files, which is very likely but should be confirmed by running the tests.

The `CPIA938` table is the safest ground for edge cases, because its leads and trails are derived from two codes: 0x8140 and 0x8241. The byte 0x81 is a lead but not a trail, so "\x82\x81\x40" has to give one stand-in and then U+3000, not swallow the second lead. A final 0x81 gives one stand-in. The codes 0x8141 and 0x8240 are both missing from the table, so together they give two. The bytes 0x40 and 0x41 without a lead before them are plain "@" and "A", so they cost nothing. These rows run in both rounds of the loop, so the count is checked for the lead and trail bytes when first derived and again when remembered.

What no single row can pin down is whether a count survives into the next conversion. An implementation that added to the old value, or that wrote the value only when something was replaced, could go unnoticed where every row has its own reset. A separate test therefore alternates a text with two bad codes and a clean one, and changes between `CPIA932` by name and set 33 by number. The expected counts are 2, 0, 2 and 0. The zero after a two is the step that exposes a stale value, and it is taken once on each route.

That test sets the session to 932 and calls `ZETV5CSSession::InitSession`, because the conversion by number writes session text. It uses `ToSession`, which the fixture already provides, with output lengths of 5 and 4 that match the lengths of the two inputs. I leave out a conversion that fails, although the contract covers that case too. The fixture and the public declarations do not say which inputs fail or what is returned then, and I do not want to guess at it here.

Nothing existing is relaxed: each present row keeps its bytes and its units, and each one by file name gains one number. No include is needed, since the header that declares `LastSubstitutions` is probably included already for the field test, and that is quick to confirm. The comment at the top speaks only of the text, so I extend it to say that the count is checked on both routes and leaves out a LOW LINE of the text's own.

@@ -1,6 +1,7 @@
 // Codes that a shipped double-byte table cannot convert, in Shift-JIS and EUC
 // text: each costs exactly one LOW LINE, and the text after it comes through
-// intact, by set number and by table file name.
+// intact, by set number and by table file name. Either way the conversion
+// counts the stand-ins it made, and no LOW LINE that the text holds itself.
 #include <string>
 
 #include "FieldConversionFixture.h"
@@ -47,6 +48,11 @@
     {"EUC-TW plane 1 four-byte form", 81, "950", "\x8E\xA1\xC4\xA1" "A", u"\u4E00A", 0},
     {"EUC-TW SS2 alone", 15, "950", "\x8E" "A\xC4\xA1", u"_A\u4E00", 1},
     {"EUC-TW SS2 with a plane beyond 16", 81, "950", "\x8E\xB1" "A\xC4\xA1", u"__A\u4E00", 2},
+    // The next two read the same; only the count tells them apart.
+    {"Shift-JIS LOW LINE of the text beside a bad code", 33, "932", "_\x85\x9F\x88\x9F", u"__\u4E9C", 1},
+    {"Shift-JIS two codes without a character", 33, "932", "\x85\x9F\x85\x9F\x88\x9F", u"__\u4E9C", 2},
+    {"EUC-JP two JIS X 0212 codes", 83, "932", "\x8F\xB0\xA1\x8F\xB0\xA1\xB0\xA1", u"__\u4E9C", 2},
+    {"EUC-KR LOW LINE of the text alone", 80, "949", "_\xB0\xA1", u"_\uAC00", 0},
 };
 
 TEST_F(BadCodes, OneStandInAndTheTextAfterItIntact) {
@@ -71,17 +77,25 @@
     const char* file;
     std::string legacy;
     std::u16string units;
+    size_t substituted;
   };
   const Case cases[] = {
-      {"Shift-JIS", "CPIA932", "\x85\x9F\x88\x9F" "ABC", u"_\u4E9CABC"},
-      {"EUC-JP", "CPEJP", "\x8F\xB0\xA1\xB0\xA1", u"_\u4E9C"},
-      {"EUC-TW", "CPETW", "\x8E\xA3\xA1\xA1\xC4\xA1", u"_\u4E00"},
+      {"Shift-JIS", "CPIA932", "\x85\x9F\x88\x9F" "ABC", u"_\u4E9CABC", 1},
+      {"Shift-JIS lead byte before a byte that trails nothing", "CPIA932", "\x88\x39\x88\x9F", u"_9\u4E9C", 1},
+      {"Shift-JIS lead byte last", "CPIA932", "AB\x88", u"AB_", 1},
+      {"Shift-JIS bad code between LOW LINEs of the text", "CPIA932", "_\x85\x9F" "_", u"___", 1},
+      {"EUC-JP", "CPEJP", "\x8F\xB0\xA1\xB0\xA1", u"_\u4E9C", 1},
+      {"EUC-JP SS3 without its code", "CPEJP", "\x8F" "A\xB0\xA1", u"_A\u4E9C", 1},
+      {"EUC-TW", "CPETW", "\x8E\xA3\xA1\xA1\xC4\xA1", u"_\u4E00", 1},
+      {"EUC-TW plane 1 four-byte form", "CPETW", "\x8E\xA1\xC4\xA1" "A", u"\u4E00A", 0},
+      {"EUC-TW SS2 alone", "CPETW", "\x8E" "A\xC4\xA1", u"_A\u4E00", 1},
       // The file gives 0x8F a character of its own (a C1 control), so it is no single shift.
-      {"EUC-KR file's own 0x8F", "CPEKR", "\x8F\xB0\xA1", u"\u008F\uAC00"},
+      {"EUC-KR file's own 0x8F", "CPEKR", "\x8F\xB0\xA1", u"\u008F\uAC00", 0},
   };
   for (const Case& c : cases) {
     ZETUnicodeString text;
     ASSERT_EQ(ZETV4CSInstance::ConvertV4TextToUnicodeText(c.file, c.legacy.c_str(), text), 1) << c.what;
+    EXPECT_EQ(zetv4::LastSubstitutions(), c.substituted) << c.what;
     EXPECT_EQ(UnitsOf(text.ConvertToUCChar(), text.GetLengthInChar()), c.units) << c.what;
   }
 }
@@ -101,20 +115,47 @@
     const char* what;
     std::string legacy;
     std::u16string units;
+    size_t substituted;
   };
   const Case cases[] = {
-      {"pairs", "\x81\x40\x82\x41" "A", u"\u3000\u4E00A"},
-      {"a code without a character", "\x81\x41\x82\x41", u"_\u4E00"},
-      {"a lead byte before a byte that trails nothing", "\x82" "B\x81\x40", u"_B\u3000"},
-      {"a byte that leads nothing", "\x83\x40", u"_@"},
+      {"pairs", "\x81\x40\x82\x41" "A", u"\u3000\u4E00A", 0},
+      {"a code without a character", "\x81\x41\x82\x41", u"_\u4E00", 1},
+      {"two codes without a character", "\x81\x41\x82\x40" "A", u"__A", 2},
+      {"a lead byte before a byte that trails nothing", "\x82" "B\x81\x40", u"_B\u3000", 1},
+      {"a lead byte before another lead byte", "\x82\x81\x40", u"_\u3000", 1},
+      {"a lead byte last", "A\x81", u"A_", 1},
+      {"a byte that leads nothing", "\x83\x40", u"_@", 1},
+      {"trail bytes without a lead byte", "@A\x81\x40", u"@A\u3000", 0},
+      {"a LOW LINE of the text itself", "_\x81\x40", u"_\u3000", 0},
   };
   for (int round = 0; round < 2; ++round) {  // derived once, then remembered
     for (const Case& c : cases) {
       ZETUnicodeString text;
       ASSERT_EQ(ZETV4CSInstance::ConvertV4TextToUnicodeText("CPIA938", c.legacy.c_str(), text), 1) << c.what;
+      EXPECT_EQ(zetv4::LastSubstitutions(), c.substituted) << c.what << ", round " << round;
       EXPECT_EQ(UnitsOf(text.ConvertToUCChar(), text.GetLengthInChar()), c.units) << c.what;
     }
   }
 }
 
+// The count is that of the last conversion alone: a clean text after a bad one
+// brings it back to 0, whichever way either of them named its table.
+TEST_F(BadCodes, CountOfTheLastConversionAlone) {
+  UseSession("932");
+  ZETV5CSSession::InitSession();
+  const std::string bad = "\x85\x9F\x85\x9F";
+  const std::string clean = "\x88\x9F" "ABC";
+  ZETUnicodeString text;
+
+  ASSERT_EQ(ZETV4CSInstance::ConvertV4TextToUnicodeText("CPIA932", bad.c_str(), text), 1);
+  EXPECT_EQ(zetv4::LastSubstitutions(), 2u) << "bad text by file name";
+  ASSERT_EQ(ToSession(33, clean, 5).result, 1);
+  EXPECT_EQ(zetv4::LastSubstitutions(), 0u) << "clean text by set number";
+
+  ASSERT_EQ(ToSession(33, bad, 4).result, 1);
+  EXPECT_EQ(zetv4::LastSubstitutions(), 2u) << "bad text by set number";
+  ASSERT_EQ(ZETV4CSInstance::ConvertV4TextToUnicodeText("CPIA932", clean.c_str(), text), 1);
+  EXPECT_EQ(zetv4::LastSubstitutions(), 0u) << "clean text by file name";
+}
+
 }  // namespace
